When storing a move or a line in the experience file fails, the database cursor cannot be relied on afterwards. A failed findOrAppendChild can leave it on a sibling of the node it started from, or holding a link that was never written. The next move would then be filed under the wrong parent.

Once findOrAppendChild or mergeLine has the store lock, a failure that either one raises should leave the cursor on the node it was on, with that node's record as it was before the changes. A caller can then carry on or try again from there. Successful stores must behave as they do now.

The cursor is the pair `current` and `currentOffset`, and the store code uses it as a working register. In `findOrAppendChild` the new record is appended first, then either the parent gets its `firstChild` or the cursor moves to the last sibling with `moveTo(previous)` and gets its `nextSibling`. Only after that does `writeRecord` run. Nothing there puts the cursor back if `moveTo` or `writeRecord` throws, so the caller gets a `DatabaseError` together with a cursor that has been changed halfway.

Take a node at offset 48 whose last child is at 144, in a file of four records, so the new record goes to 192. If `writeRecord` fails while linking it, the present lines leave `currentOffset` at 144 and `current.nextSibling` at 192. A caller that goes on from there works below the sibling, not below the node it asked about. With the cursor put back, `currentOffset` is 48 again and `current` is the node's own record.

The first-child case is quieter. With a childless node at 48 and a new record at 96, the offset stays right, but `current.firstChild` says 96 although the write that should make it true has failed. After the change it is `NoRecord` again. The appended record itself may stay in the file without a link. That is harmless, because the store's design already allows whole records that nothing links to.

`stageWithin` already gives this guarantee for a line that fails while it is worked out in the cache: it copies both members at the start and assigns them back in its catch block. `mergeLine`, however, calls `commitLines` after that, when `stageWithin` has already succeeded. If the writing fails then, the cursor is probably on the right offset but holds a record read from the cache, with stats and links that may not have reached the file. So the protection has to cover the writing as well as the working out.

I could repeat the copy and the catch block in two more functions, but three hand-written versions of the same restore are easy to get out of step. A small scope object, `CursorGuard`, fits better, since the database already handles its locks and snapshots with such scopes. It copies the cursor when it is built and puts it back in its destructor unless `accept` was called. It needs only `current` and `currentOffset`, which are public, so it can stay in an anonymous namespace and the class declaration does not change. `stageWithin` then uses it too. An explicit `accept` is needed there, because one of its failures returns false and does not throw.

Where the guard is built matters. In `mergeLine` it comes after the lock is known to be ready, because taking the lock can finish a store that another process left behind, and a copy taken earlier could be older than the file. In `findOrAppendChild` it comes just before `appendRecord`. By then the walk over the children has read the node again, so the copy is fresh. Before that point the cursor leaves the node only when the child is found, and that is a success. In both functions the guard is declared after the lock, so the cursor is restored while the lock is still held.

Nested use works out naturally. When a line is being worked out, a failing `findOrAppendChild` puts the cursor back on the parent of that move, and then the guard in `stageWithin` puts it back where the line began. The copy is one `NodeRecord` and an offset, which is negligible beside the record accesses. A batch writes its lines later through its own call, and I leave that alone; whether the cursor should be read again after a failed batch still has to be checked separately.

A test should make the linking write fail, once for a node without children and once for a node with some, and compare `current` and `currentOffset` with their values before the call. A third case should let `mergeLine` fail while writing and make the same comparison. Successful calls need pinning too: `findOrAppendChild` must still end on the new child and return false, and a line refused for the size limit must still raise `DatabaseError` with the cursor unmoved.

@@ -10,6 +10,28 @@
 
 // The store: the exclusive lock with its checks on the way in, and the lines
 // worked out in the cache and written together at its end.
+
+namespace {
+
+// Puts the cursor back on the node it was on, with the record as it was,
+// when the scope ends before the store accepted where it has moved to.
+struct CursorGuard {
+    ExperienceDatabase& database;
+    const NodeRecord record;
+    const int32_t offset;
+    bool accepted = false;
+    explicit CursorGuard(ExperienceDatabase& db) : database(db), record(db.current), offset(db.currentOffset) {}
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+    ~CursorGuard() {
+        if (accepted) return;
+        database.current = record;
+        database.currentOffset = offset;
+    }
+    void accept() { accepted = true; }
+};
+
+}  // namespace
 
 bool ExperienceDatabase::findOrAppendChild(int move, const NodeStats& stats) {
     requireOpen();
@@ -34,6 +56,9 @@
     fresh.move = int16_t(move);
     fresh.parent = currentOffset;
     fresh.stats = stats;
+    // Linking the record works through the cursor: a failure on the way must
+    // not leave it on a sibling or with a link that was never written.
+    CursorGuard cursor(*this);
     const int32_t at = appendRecord(fresh);
     if (previous == currentOffset) {
         current.firstChild = at;
@@ -44,6 +69,7 @@
     writeRecord(currentOffset, current);
     current = fresh;
     currentOffset = at;
+    cursor.accept();
     return false;
 }
 
@@ -52,8 +78,11 @@
     if (!validLine(moves, stats) || moves.size() > PendingMaxMoves) throw DatabaseError{};
     const StoreLock lock(*this, OfflineStoreWaitMs);
     if (!lock.ready()) throw DatabaseError{};
+    // Taken under the lock: beginStore may have finished another store first.
+    CursorGuard cursor(*this);
     stageLine(moves, stats);
     if (!batchOpen) commitLines();
+    cursor.accept();
 }
 
 // Works the line out in the cache; a line that fails there, or would take
@@ -61,8 +90,7 @@
 // they were.
 bool ExperienceDatabase::stageWithin(const std::vector<int32_t>& moves, const std::vector<NodeStats>& stats,
                                      int32_t limit) {
-    const NodeRecord cursor = current;
-    const int32_t cursorOffset = currentOffset;
+    CursorGuard cursor(*this);
     const RecordCache::Mark before = cache.mark();
     staging = true;
     appendLimit = limit;
@@ -74,14 +102,13 @@
         appendLimit = MaxRecords;
         cache.rollBack(before);
         records = cache.records();
-        current = cursor;
-        currentOffset = cursorOffset;
         if (appendLimitReached) return false;
         throw;
     }
     staging = false;
     appendLimit = MaxRecords;
     cache.keepChanges();
+    cursor.accept();
     return true;
 }
 
